The monomial derivative test compares only the first derivative with the product rule. `CasPolyNthDerivative` is not exercised there, and neither is `CasPolyDerivative` applied to its own result, although both depend on the direct step for c*v^k terms. A wrong flag or node shape that first matters at the second derivative would pass unnoticed. Please cover orders 0 to 3 on generated sums, canonical and raw, in x and y, in exact and decimal arithmetic. Compare node for node with flags against the product rule applied repeatedly, and keep the existing first-order check as strong as it is.

`DerivedWithFlags` takes a `productRule` flag and makes exactly one call, either to `CasPolyDerivativeByProductRule` or to `CasPolyDerivative`. The test compares the two outcomes for each generated sum. That pins down the first derivative well, but the result is turned into text and freed straight away, so it is never used as the input of another derivative.

The gap matters because the output of the direct step is itself an input in real use. The derivative header declares `CasPolyNthDerivative` as `CasPolyDerivative` applied n times, with n = 0 returning the tree. It also promises that the direct step and the product rule give the same result node for node. If both promises hold, then repeating either derivative and asking for the whole order in one call must agree at every order. Today this test checks that agreement only for a single step.

The helper therefore needs two independent choices: the order, and the way the derivative is taken. I replace the boolean with a small `Route` enum, because there are now three ways and two booleans would allow a combination that means nothing. `Route::Direct` repeats `CasPolyDerivative`, `Route::ProductRule` repeats `CasPolyDerivativeByProductRule`, and `Route::NthCall` makes one call to `CasPolyNthDerivative`. The first-order test then passes order 1 with `Route::Direct` and `Route::ProductRule`, which leads to the same two calls as before.

It would be shorter to send the first-order check through `CasPolyNthDerivative` with n = 1, but I reject that. The test would then no longer call `CasPolyDerivative` itself, and a failure could come from either function. With the routes kept apart, a failure of `Route::NthCall` alone points at the loop over the order, while a failure of `Route::Direct` points at the direct step fed with an earlier result.

Take the sum `(+ (* 5 (^ x 3)) (* 2 x))` with name x. The present lines compare one result, which is mathematically 15x^2 + 2, and stop there. Under the new lines, order 1 compares that same derivative, order 2 compares 30x, and order 3 compares 30. At each order the repeated direct derivative and the single call are both held against the repeated product rule. I do not write these values into the test as literals, because the operand order and the flags of the evaluated tree are the engine's business. The product rule route already supplies an exact expectation for them.

Order 0 deserves its own place in the range. The loop in the helper then runs zero times, so the expected text is that of the input tree itself, either evaluated or raw. For a raw `(+ x 5)` this means that `CasPolyNthDerivative` has to hand back the raw sum with its flags untouched. An implementation that evaluates the tree on the way out would probably show a difference in the flags. The upper end is 3 because that is enough to feed a derivative back in twice, and low powers have already become constants or zero by then.

Ownership stays simple. The derivative functions consume their tree and only read the variable, so reassigning `d` in the loop leaks nothing, and `v` can serve every step. The existing `CasFreeTree` calls still release the final tree and the variable. This matters because the new test runs many more derivatives, and the comment in the helper already warns about the pool filling. Raises are still shown by `polytest::Outcome`, so if one route raises at some order, the others must raise the same code.

Both tests need the same coefficient sets, so I move them out of the first test into a `NumberSets` function instead of copying them. The values stay as they are, including the zero coefficient and the 28-digit integer. The new test starts its generator from 8191, so that it draws a sequence of its own. The decimal switch is set and cleared around the loops in the same way as in the first test, so the mode does not stay on afterwards.

The new test uses 10 rounds per coefficient set. With two arithmetic modes, two sets, canonical and raw input, two names and four orders, that makes 640 cases, each with two comparisons. I keep a lower bound of 300 on the count, matching the guard in the first test, so that a loop which silently stops running is noticed. The trace text gains the order, because the same sum now appears at four orders and a failure would otherwise not say which one it belongs to. The comment at the top of the file also has to mention the higher orders, since it describes what is checked.

@@ -2,7 +2,8 @@
 // c*k*v^(k-1); checked against the product rule on every term, node for
 // node with every flag, raises included, on generated sums (canonical and
 // raw, huge, negative and zero coefficients, exponents 0, 1 and negative,
-// terms in a second name, decimal arithmetic).
+// terms in a second name, decimal arithmetic). Orders 0 to 3 are checked the
+// same way, taken one derivative at a time and in one call.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,30 @@
   }
 };
 
-std::string DerivedWithFlags(const std::string& text, bool raw, const char* name, bool productRule) {
+// The coefficients of the generated terms: a small set and one with huge values.
+const std::vector<std::vector<std::string>>& NumberSets() {
+  static const std::vector<std::vector<std::string>> sets = {
+      {"1", "-1", "2", "-3", "5", "0"},
+      {"7", "-1", "35184372088831", "-70368744177663", "1000000007000000007000000007"},
+  };
+  return sets;
+}
+
+// How a derivative is taken: CasPolyDerivative once for each order, one call
+// of CasPolyNthDerivative, or the product rule once for each order.
+enum class Route { Direct, NthCall, ProductRule };
+
+// The derivative of the given order; order 0 is the tree itself.
+std::string DerivedWithFlags(const std::string& text, bool raw, const char* name, int order, Route route) {
   return polytest::Outcome([&] {
-    CasNode* f = raw ? Tree(text) : CasEvaluate(Tree(text));
+    CasNode* d = raw ? Tree(text) : CasEvaluate(Tree(text));
     CasNode* v = Tree(name);
-    CasNode* d = productRule ? CasPolyDerivativeByProductRule(f, v) : CasPolyDerivative(f, v);
+    if (route == Route::NthCall) {
+      d = CasPolyNthDerivative(d, v, order);
+    } else {
+      for (int k = 0; k < order; ++k)
+        d = route == Route::Direct ? CasPolyDerivative(d, v) : CasPolyDerivativeByProductRule(d, v);
+    }
     std::string shown = polytest::NodesWithFlags(d);
     // Freed, so that the pool never fills over the many cases.
     CasFreeTree(d);
@@ -61,20 +81,17 @@
 
 TEST_F(MonomialDerivative, MatchesTheProductRuleNodeForNode) {
   MonomialSumMaker maker;
-  const std::vector<std::vector<std::string>> numberSets = {
-      {"1", "-1", "2", "-3", "5", "0"},
-      {"7", "-1", "35184372088831", "-70368744177663", "1000000007000000007000000007"},
-  };
   int cases = 0;
   for (const bool decimal : {false, true}) {
     if (decimal) CasSetApproxArith();
-    for (const auto& numbers : numberSets) {
+    for (const auto& numbers : NumberSets()) {
       for (int round = 0; round < 40; ++round) {
         const std::string sum = maker.Make(numbers);
         for (const bool raw : {false, true}) {
           for (const char* name : {"x", "y"}) {
             SCOPED_TRACE(sum + (raw ? " raw" : "") + (decimal ? " decimal" : "") + " d/d" + name);
-            EXPECT_EQ(DerivedWithFlags(sum, raw, name, false), DerivedWithFlags(sum, raw, name, true));
+            EXPECT_EQ(DerivedWithFlags(sum, raw, name, 1, Route::Direct),
+                      DerivedWithFlags(sum, raw, name, 1, Route::ProductRule));
             ++cases;
           }
         }
@@ -85,4 +102,31 @@
   EXPECT_GT(cases, 300);
 }
 
+TEST_F(MonomialDerivative, HigherOrdersMatchTheRepeatedProductRule) {
+  MonomialSumMaker maker{{8191u}};
+  int cases = 0;
+  for (const bool decimal : {false, true}) {
+    if (decimal) CasSetApproxArith();
+    for (const auto& numbers : NumberSets()) {
+      for (int round = 0; round < 10; ++round) {
+        const std::string sum = maker.Make(numbers);
+        for (const bool raw : {false, true}) {
+          for (const char* name : {"x", "y"}) {
+            for (int order = 0; order <= 3; ++order) {
+              SCOPED_TRACE(sum + (raw ? " raw" : "") + (decimal ? " decimal" : "") + " d/d" + name +
+                           " order " + std::to_string(order));
+              const std::string expected = DerivedWithFlags(sum, raw, name, order, Route::ProductRule);
+              EXPECT_EQ(DerivedWithFlags(sum, raw, name, order, Route::Direct), expected);
+              EXPECT_EQ(DerivedWithFlags(sum, raw, name, order, Route::NthCall), expected);
+              ++cases;
+            }
+          }
+        }
+      }
+    }
+    if (decimal) CasClearApproxArith();
+  }
+  EXPECT_GT(cases, 300);
+}
+
 }  // namespace
